The type info tests leave much of the published interface description unpinned. A member such as Server could be given a new dispatch id, the put and get of one property could disagree on type or help context, or an event could be renamed, and the suite would still pass. Clients and property browsers rely on these values, so a slip should fail a test. Please cover the published member ids, property types, access and help contexts, method signatures, event names and parameter names, the update type enumeration, and the remaining library and interface flags.

These tests exist to hold the published description of the interface still. What they compare is narrower than what the tables publish, so I look for fields that could change while the suite stays green, and I add expectations for those. The tables themselves are right as they stand, so this is purely a matter of sharper checks.

The dispatch ids are the clearest case. The loop puts each member's id and name into `owner` and accepts a repeated id only when the name matches. That proves the ids are shared and distinct in the right way, but it says nothing about which number a member has. Right after the loop, only `AboutBox` is compared with a literal, namely -552.

Take Server, whose published id is 2. If somebody changes it to 20, both of its entries move together, 20 collides with nothing, and the loop accepts it. A client that was compiled against id 2 would then call the wrong thing or nothing at all. Under the new lines `owner` holds 20 for Server where the expected map holds 2, so the comparison fails and prints both maps.

I compare the whole `owner` map instead of writing one `Find` call per member. The map is already built at that point, and a full comparison also catches an id that is added without being recorded in the test. A member that disappears fails the same comparison. The `AboutBox` line stays, because it states the one unusual id directly.

The second gap is agreement between the two directions of a property. The loop over the properties finds the get entry and compares only `help_string`. Suppose the put entry of Server carries help context 1208 while the get entry carries 1280. Today that passes this loop, since the text is still the same in both. With the new lines `m.help_context` is 1208, `get->help_context` is 1280, and the failure names Server.

I extend that loop to type, access, put mode, category and help context. The access and put mode might look as if they should differ between a put and a get entry, but they describe the property as a whole, and the header gives the same values in both directions, including for SourceRecordset. The loop therefore holds for the tables as they are now.

Agreement alone is not enough, because both entries could be wrong in the same way. For that I add a table with one row per property, holding its type, access and help context, and compare it with the get entries in table order. Only the get entries need rows, because the extended loop already ties the other direction to them. That keeps the expectations at eleven rows and avoids repeating the values for each writable property.

The walk goes over `kMembers` and not over my rows, so a new property without a row is noticed. If there are more get entries than rows, `ASSERT_LT` stops before `expected[row]` reads past the end, and if there are fewer, the final comparison of `row` with the table size fails. The help context 0 for Enabled is a real expectation here, since 0 is how the description says that a property has no help.

Methods have no counterpart entry, so they need their own checks. `UpdateBatch` and `UpdateBatchConf` should both return a Variant and take a single optional argument, passed by value, whose default is the text "3". I check them in one loop so that the two signatures cannot drift apart. `AboutBox` and `RefreshData` should have an empty result type and no parameters. The size of `params` is checked with `ASSERT_EQ` before `params[0]` is read, which is the way the events test treats its parameters too.

For the events, the present loop fixes how the three arguments are passed, and one help string is checked at index 3. The names of the events and of their parameters are not compared there, so renaming BeforeUndo or swapping two names would go unnoticed. I add the parameter names inside the same loop, after the existing size assertion, and then compare the event names and help contexts in order. The count of four is asserted before the indexed reads, so a shorter or longer table stops the test at that point.

The enumeration is similar. Only the entry at index 1 is looked at, and of that entry only the value and the help string. I add the name of the enumeration, its size, the first entry with value 0, and the name of the second entry. A form designer probably stores the number, so exchanging the two values is exactly the mistake that should fail here.

The library and interface checks get the same treatment. I add the locale, the marker that the library holds controls, the control flag of the class and the default flag of both interfaces. The two interfaces also have to stay distinct, so the event interface must be dispatch-only and not dual, and the default interface must not be a source. I test single bits instead of comparing whole flag words, which leaves room for further flags, just as the present `kFlagSource` check does.

The new code uses `std::vector`, `std::string_view`, `std::size_t` and `std::int32_t` directly, so I include their headers instead of counting on another header to bring them in. No production code changes and no existing expectation is relaxed. The cost is that a deliberate change to the published description now has to be made in the test as well, and for an interface that compiled clients depend on, I think that second look is worth having.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::typeinfo {
 namespace {
@@ -38,6 +42,16 @@
   EXPECT_TRUE(kEventInterface.flags & kFlagSource);
   EXPECT_EQ(kDefaultInterface.help_context, 200);
   EXPECT_EQ(kEventInterface.help_context, 200);
+  EXPECT_EQ(kLibraryLocale, 0x0409u);
+  EXPECT_TRUE(kLibraryHoldsControls);
+  EXPECT_TRUE(kClassFlags & kFlagControl);
+  // Each is the default of its own direction: one for calls coming in, one for events going out.
+  EXPECT_TRUE(kDefaultInterface.flags & kFlagDefault);
+  EXPECT_TRUE(kEventInterface.flags & kFlagDefault);
+  EXPECT_FALSE(kDefaultInterface.flags & kFlagSource);
+  // Events are raised by dispatch id alone, so their interface must not claim to be dual.
+  EXPECT_TRUE(kEventInterface.flags & kFlagDispatchOnly);
+  EXPECT_FALSE(kEventInterface.flags & kFlagDual);
 }
 
 TEST(TypeInfoTest, SlotOrderPropertiesThenMethodsWithPutBeforeGet) {
@@ -72,6 +86,15 @@
     EXPECT_TRUE(inserted || it->second == m.name) << m.name;
   }
   EXPECT_EQ(Find("AboutBox", kMethod)->dispid, -552);
+  // The numbers are published as well: a compiled client calls by id, so renumbering a member
+  // breaks it even while the ids stay unique.
+  const std::map<std::int32_t, std::string_view> published = {
+      {-552, "AboutBox"},  {1, "RecordSource"},     {2, "Server"},
+      {3, "Connect"},      {4, "Enabled"},          {5, "FetchMetaData"},
+      {6, "Database"},     {7, "Recordset"},        {8, "SourceRecordset"},
+      {9, "ConflictRecordset"}, {10, "UpdateType"}, {11, "Toolbar"},
+      {12, "UpdateBatch"}, {13, "UpdateBatchConf"}, {14, "RefreshData"}};
+  EXPECT_EQ(owner, published);
   // Event ids run 1, 2, 3 and on in table order without gaps; they belong to another interface, so
   // they are not compared with the member ids.
   int expected = 1;
@@ -108,6 +131,12 @@
     // methods are skipped because they have no counterpart.
     const MemberInfo* get = Find(m.name, kPropertyGet);
     EXPECT_EQ(m.help_string, get->help_string) << m.name;  // both directions carry it
+    // The other fields describe the property too, so a browser may read them from either entry.
+    EXPECT_EQ(m.type, get->type) << m.name;
+    EXPECT_EQ(m.access, get->access) << m.name;
+    EXPECT_EQ(m.put, get->put) << m.name;
+    EXPECT_EQ(m.category, get->category) << m.name;
+    EXPECT_EQ(m.help_context, get->help_context) << m.name;
   }
   const MemberInfo* batch = Find("UpdateBatch", kMethod);
   // ASSERT rather than EXPECT, so that params[0] is not touched when the list is empty.
@@ -115,6 +144,56 @@
   EXPECT_TRUE(batch->params[0].optional);
   // The default is kept as text, not as a number.
   EXPECT_EQ(batch->params[0].default_value, "3");
+}
+
+TEST(TypeInfoTest, PropertyTypesAccessAndHelpContexts) {
+  struct Expected {
+    std::string_view name;
+    std::string_view type;
+    Access access;
+    std::int32_t help_context;
+  };
+  const std::vector<Expected> expected = {
+      {"RecordSource", "String", kReadWrite, 1250},
+      {"Server", "String", kReadWrite, 1280},
+      {"Connect", "String", kReadWrite, 1080},
+      {"Enabled", "Boolean", kReadWrite, 0},
+      {"FetchMetaData", "Boolean", kReadWrite, 1160},
+      {"Database", "Object", kReadOnly, 1100},
+      {"Recordset", "Recordset", kReadOnly, 1240},
+      {"SourceRecordset", "Recordset", kReadObjectAssign, 1300},
+      {"ConflictRecordset", "Recordset", kReadOnly, 1070},
+      {"UpdateType", "UpdateTypeEnum", kReadWrite, 1360},
+      {"Toolbar", "Object", kReadOnly, 1310}};
+  // Walks the table rather than the rows, so a property without a row is noticed.
+  std::size_t row = 0;
+  for (const MemberInfo& m : kMembers) {
+    if (m.kind != kPropertyGet) continue;
+    ASSERT_LT(row, expected.size()) << m.name;
+    EXPECT_EQ(m.name, expected[row].name);
+    EXPECT_EQ(m.type, expected[row].type) << m.name;
+    EXPECT_EQ(m.access, expected[row].access) << m.name;
+    EXPECT_EQ(m.help_context, expected[row].help_context) << m.name;
+    ++row;
+  }
+  EXPECT_EQ(row, expected.size());
+}
+
+TEST(TypeInfoTest, MethodResultsAndParameters) {
+  for (std::string_view name : {"UpdateBatch", "UpdateBatchConf"}) {
+    const MemberInfo* method = Find(name, kMethod);
+    EXPECT_EQ(method->type, "Variant") << name;
+    ASSERT_EQ(method->params.size(), 1u) << name;
+    EXPECT_EQ(method->params[0].name, "AffectRecords") << name;
+    EXPECT_EQ(method->params[0].type, "AffectEnum") << name;
+    EXPECT_EQ(method->params[0].pass, kPassByValue) << name;
+    EXPECT_TRUE(method->params[0].optional) << name;
+    EXPECT_EQ(method->params[0].default_value, "3") << name;
+  }
+  for (std::string_view name : {"AboutBox", "RefreshData"}) {
+    EXPECT_EQ(Find(name, kMethod)->type, "") << name;
+    EXPECT_TRUE(Find(name, kMethod)->params.empty()) << name;
+  }
 }
 
 TEST(TypeInfoTest, EventsAndEnumeration) {
@@ -125,9 +204,25 @@
     EXPECT_EQ(e.params[0].pass, kPassByReference);
     EXPECT_EQ(e.params[1].pass, kPassByValue);
     EXPECT_EQ(e.params[2].pass, kPassByReference);
+    EXPECT_EQ(e.params[0].name, "rs") << e.name;
+    EXPECT_EQ(e.params[1].name, "db") << e.name;
+    EXPECT_EQ(e.params[2].name, "adStatus") << e.name;
   }
   // Index 3 is the fourth event, whose dispatch id is 4 by the numbering checked above.
   EXPECT_EQ(kEvents[3].help_string, "Fired before changes are undone to current record.");
+  ASSERT_EQ(std::size(kEvents), 4u);
+  const std::vector<std::string_view> names = {"BeforeInsert", "BeforeUpdate", "BeforeDelete",
+                                               "BeforeUndo"};
+  const std::vector<std::int32_t> help_contexts = {1040, 1060, 1030, 1050};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(kEvents[i].name, names[i]);
+    EXPECT_EQ(kEvents[i].help_context, help_contexts[i]) << names[i];
+  }
+  EXPECT_EQ(kUpdateTypeEnumName, "UpdateTypeEnum");
+  ASSERT_EQ(std::size(kUpdateTypeValues), 2u);
+  EXPECT_EQ(kUpdateTypeValues[0].name, "UpdateTypeBatch");
+  EXPECT_EQ(kUpdateTypeValues[0].value, 0);
+  EXPECT_EQ(kUpdateTypeValues[1].name, "UpdateTypeCurrent");
   EXPECT_EQ(kUpdateTypeValues[1].value, 1);
   EXPECT_EQ(kUpdateTypeValues[1].help_string, "UpdateTypeCurrent");
 }
